The hit rules for black keys and duration cells are each written out more than once. The black-key test keeps its own table of which white keys have a black neighbour, with separate branches for the two lowest white keys. The cell and band lookups walk the duration row with almost the same loop, and the end of the cells is computed separately in each place that needs it. A correction to one copy can easily miss another. State each of these rules once, and keep every hit result exactly as it is today.

BlackKeyAt decides which black key a point names by first working out which white key P is. P == 0 and P == 1 have their own return statements, and the other white keys go through a switch on (P - 2) % 7 that groups C with F, D with G and A, and E with B. Underneath there are only two tests: the point lies within H after the low edge of P, which names P - 1, or within H before the high edge, which names P. The switch and the two special cases only say which of these tests apply.

The pitch header already answers that question. HasBlackKeyAfter(I) is false after E, B and C8 and outside the keyboard, and true for the other white keys. So white key P has a black key on its low side when HasBlackKeyAfter(P - 1) holds, and one on its high side when HasBlackKeyAfter(P) holds. This also covers the bottom of the keyboard: for P == 0 the call with -1 is false, which leaves the high side only, and for P == 1 the call with 1 is false because that key is a B, which leaves the low side only. Both match the existing special cases, so these need no branches of their own.

One irregularity has to survive. For D, G and A the high edge is Low + KW, while for C and F it is Boundary(K, L, P + 1), and the two can differ by rounding. The header says that hit areas deliberately differ from the drawn rectangles by a pixel or so, so I must not unify these edges. The choice depends on whether there is also a black key on the low side, and A0 falls on the correct side of it, because it has none there and already uses Boundary(K, L, 1). I keep the comment that explains the odd edge.

As an example, take KW = 20, so H = 6, and suppose Boundary gives 60 for P = 3, a D. A = 64 lies in 60..66 and returns 2 today; A = 78 lies in 74..80 and returns 3. With the new lines both neighbours exist, the low test returns 2 for 64, and for 78 High is 60 + 20 = 80, so the result is 3 again. The low side is still tested first, which matters if a very narrow key ever makes the two ranges overlap.

I leave the range check on P in place. HasBlackKeyAfter would reject most indices outside the keyboard by itself, but it does arithmetic on the index before testing it, and the existing check keeps extreme values away from that. It also still rejects P = 51, which has no black neighbour on either side.

The second duplication is between DurationCellAt and DurationBandAt. Both count from the scroll-button end, both treat bounds as strict, and both go one position past the row when Row.Scroll is set. The only difference is position 0: the band has no upper bound, while the cell stops at N * S with scrolling and at K.CrossExtent() without. A cell is therefore its band, with position 0 cut off at the end, and DurationCellAt can say exactly that by calling DurationBandAt.

I apply the upper limit only when the band is 0. Testing C against it before looking up the band would be shorter, but it would rely on the cells never extending past K.CrossExtent(), which is probably true but is decided elsewhere. Restricting the test to band 0 needs no such assumption. A shared loop with the first upper bound as a parameter is another option, but the band would then need a value meaning unbounded, and the largest int would wrongly exclude a pointer at that very coordinate.

With three cells of 10 pixels, no scrolling and a cross extent of 32, C = 31 gives cell 0 today because 20 < 31 < 32, and C = 32 gives -1. In the new form both points are in band 0, and the comparison with 32 gives 0 and -1 again. C = 20 is on a boundary, so the band is -1 and the cell is too. With scrolling, C = -5 is band 3 and stays cell 3. The comment about this extra position moves to DurationBandAt, where the loop now lives.

The product Row.Count * Row.Cell is the edge where the cells stop and the scroll buttons begin. StripHit, InTrackingResetZone and DurationButtonsRect each spell it out, and DurationCellAt now needs it as well, so I give it a name, CellsEnd. I do not merge the surrounding conditions: StripHit asks for Row.Scroll and InTrackingResetZone does not, and folding them together would change what the latter answers without scrolling.

No signature changes, so callers are unaffected. A test should pin BlackKeyAt for P from 0 to 51 at both ends of each H range and one pixel outside them, with a key band whose length is not a multiple of the key count so that the two high edges differ. For the duration row it should compare cell and band with and without scrolling, on each boundary, at the client edge and just below zero.

@@ -28,6 +28,11 @@
     return Low <= Value && Value <= High;
 }
 
+// Where the duration cells end across the axis; with scrolling the scroll buttons begin here.
+int CellsEnd(const TDurationRow& Row) {
+    return Row.Count * Row.Cell;
+}
+
 // Zone buttons are stacked across the axis: arrow from the low edge, then plus, then minus.
 TZoneButton ZoneButtonAt(const TKeymora& K, bool FarEnd, int C) {
     const int E = K.CrossExtent();
@@ -42,7 +47,7 @@
     const TDurationRow Row = K.DurationRow();
     // A row without cells has no scroll buttons either: both are placed from the cell size.
     if (Row.Count <= 0) return Hit;
-    if (Row.Scroll && P.C > Row.Count * Row.Cell) {
+    if (Row.Scroll && P.C > CellsEnd(Row)) {
         Hit.Region = P.A < K.RealWidth() - K.SettingWidth() / 2 ? THitRegion::DurationUp
                                                                 : THitRegion::DurationDown;
         return Hit;
@@ -71,40 +76,23 @@
     if (L <= 0 || K.VisibleKeyCount() <= 0 || P < 0 || P > 50) return -1;
     const int KW = K.KeyWidth();
     const int H = KW / 4 + 1;
-    if (P == 0) return Within(Boundary(K, L, 1) - H, A, Boundary(K, L, 1)) ? 0 : -1;
-    if (P == 1) return Within(Boundary(K, L, 1), A, Boundary(K, L, 1) + H) ? 0 : -1;
+    const bool OnLowSide = HasBlackKeyAfter(P - 1);
     const int Low = Boundary(K, L, P);
-    switch ((P - 2) % 7) {
-        case 0:  // C
-        case 3:  // F: a black key on the high side only
-        {
-            const int High = Boundary(K, L, P + 1);
-            return Within(High - H, A, High) ? P : -1;
-        }
-        case 1:  // D
-        case 4:  // G
-        case 5:  // A: black keys on both sides; the high edge is measured from B(p), not B(p + 1)
-            if (Within(Low, A, Low + H)) return P - 1;
-            return Within(Low + KW - H, A, Low + KW) ? P : -1;
-        default:  // E, B: a black key on the low side only
-            return Within(Low, A, Low + H) ? P - 1 : -1;
-    }
+    if (OnLowSide && Within(Low, A, Low + H)) return P - 1;
+    if (!HasBlackKeyAfter(P)) return -1;
+    // With black keys on both sides (D, G, A) the high edge is measured from B(p), not B(p + 1).
+    const int High = OnLowSide ? Low + KW : Boundary(K, L, P + 1);
+    return Within(High - H, A, High) ? P : -1;
 }
 
 int DurationCellAt(const TKeymora& K, int C) {
     const TDurationRow Row = K.DurationRow();
-    const int N = Row.Count;
-    const int S = Row.Cell;
-    if (N <= 0) return -1;
-    // With scrolling the scan runs one cell past the row, just beyond the low edge, which only a
-    // captured pointer reaches.
-    const int Last = Row.Scroll ? N : N - 1;
-    for (int I = 0; I <= Last; ++I) {
-        // Without scrolling cell 0 takes the remainder of the division up to the client edge.
-        const int Upper = (!Row.Scroll && I == 0) ? K.CrossExtent() : (N - I) * S;
-        if ((N - I - 1) * S < C && C < Upper) return I;
-    }
-    return -1;
+    // A cell is its band, except that cell 0 has an upper bound.
+    const int Band = DurationBandAt(K, C);
+    if (Band != 0) return Band;
+    // Without scrolling cell 0 takes the remainder of the division up to the client edge.
+    const int Upper = Row.Scroll ? CellsEnd(Row) : K.CrossExtent();
+    return C < Upper ? 0 : -1;
 }
 
 int DurationBandAt(const TKeymora& K, int C) {
@@ -112,6 +100,8 @@
     const int N = Row.Count;
     const int S = Row.Cell;
     if (N <= 0) return -1;
+    // With scrolling the scan runs one band past the row, just beyond the low edge, which only a
+    // captured pointer reaches.
     const int Last = Row.Scroll ? N : N - 1;
     for (int I = 0; I <= Last; ++I) {
         if (C <= (N - I - 1) * S) continue;
@@ -125,7 +115,7 @@
     const TDurationRow Row = K.DurationRow();
     const int S = K.StripStart();
     const int SBW = K.ScrollButtonWidth();
-    const bool OnScrollButtons = Row.Count > 0 && P.C > Row.Count * Row.Cell && P.A >= S;
+    const bool OnScrollButtons = Row.Count > 0 && P.C > CellsEnd(Row) && P.A >= S;
     return OnScrollButtons || P.A <= SBW || (S - SBW <= P.A && P.A < S);
 }
 
@@ -158,7 +148,7 @@
 
 TRect DurationButtonsRect(const TKeymora& K) {
     const TDurationRow Row = K.DurationRow();
-    return K.FrameRect(K.StripStart(), Row.Count * Row.Cell, K.RealWidth(), K.CrossExtent());
+    return K.FrameRect(K.StripStart(), CellsEnd(Row), K.RealWidth(), K.CrossExtent());
 }
 
 }  // namespace keymora
